The C API test calls each exported function once, so it says nothing about the two that remember something between calls. parse_port_data joins a frame that arrives in pieces, and encode_sbus_data_v2 cycles its end byte, but a library that lost either behaviour would still pass. Please cover both from C: an upload frame cut in two at any point, a chunk that carries one whole frame plus the start of the next, and the v2 end byte through a full cycle with v1 calls in between. Real port reads rarely match frame boundaries, so this matters to applications.

The comment at the top of the test says it calls every exported function once. That is enough to prove that the header is plain C and that the functions link, and it suits functions whose result depends only on their arguments. Two functions are different. The header documents that parse_port_data keeps a reassembly buffer and that encode_sbus_data_v2 keeps a call counter, both process-wide. One call to each cannot show whether that state works.

For the parser, the existing checks expect a result of 1, the values 0x0100 and 0x0108 at the two ends of inputs, and a zero in channels.value[0]. A parser that forgot everything between calls would satisfy them, because no check depends on bytes from an earlier call. For the encoder, the present check expects 0x04 in frame[24] on the first v2 call. An encoder that wrote the constant 0x04 every time would pass as well.

I reuse the kind-0 upload frame that the test already has instead of building frames of other kinds. Its decoded values are already pinned by the existing checks, so any new failure points at the joining and not at a record layout. Kinds 1 and 2 are a separate subject, and I would have to be sure of their exact layout before writing expectations for them. I also prefer a loop over all cut positions to one hand-picked cut. The awkward places are inside the header, between the two bytes of a value and just before the end byte, and the loop reaches all of them for the same amount of code.

For each cut, the first call must return 0 and leave inputs alone, and the second must return 1 and fill it. Zero would be a poor starting value, because a parser that cleared the record too early would go unnoticed. I therefore fill inputs and a reference copy with 0xEE and compare them with memcmp after the first call. With cut equal to 1, the first call receives a single byte and the second receives the rest. A parser without its buffer would return 0 on that second call, and the check on result would fail, whereas today nothing notices.

The other case worth having is a chunk that ends one frame and starts the next, since then a call both succeeds and leaves bytes pending. I put two copies of the frame back to back and change the high byte of the second copy's first input, so that it decodes as 0x0200. The first call gets the first frame plus 10 bytes of the second, and it must return 1 with inputs.value[0] still 0x0100. The next call gets the remainder and must return 1 with 0x0200. A parser that discarded trailing bytes after a completed frame would fail there. Every length stays well below the 255 bytes that the 8-bit len parameter allows.

For the encoder, I continue from the first v2 call, which has just produced 0x04. The following calls must give 0x14, 0x24, 0x34 and then 0x04 again, so both the steps and the wrap are pinned. I call encode_sbus_data_v1 before each of them, because the header promises that v1 never advances the counter. That call must leave 0 in frame[24], which also means the next v2 check cannot pass on a leftover byte. A constant 0x04 would fail on the first pass of the loop, where 0x14 is expected.

Order matters because the state cannot be reset. The split-frame loop needs an empty buffer at its start, and each pass ends with a completed frame, so nothing should be pending for the next pass. The v2 loop has to follow directly on the first v2 call, because its expected bytes count from there. After the port cases I check channels.value[0] once more, since kind-0 frames must not write to channels however they are cut.

The opening comment has to change too, because "once" is no longer true of these two functions. The number of passes that the test prints goes up, but the format of that summary and the exit status stay as they are.

@@ -1,5 +1,6 @@
 /* Compiled as strict C99: proves the public header is plain C and calls
- * every exported function once through it. */
+ * every exported function through it, the two that keep state between calls
+ * often enough to show that state. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,16 @@
   SbusChannels sbus;
   SbusFrame frame = {0x0F};
   ZelkoLinkBool result;
+  /* Two copies of the upload frame back to back; the second gets a different first input. */
+  uint8_t stream[2 * sizeof upload];
+  /* Bytes of the second frame that arrive in the same chunk as the whole first frame. */
+  const size_t overlap = 10;
+  /* What the inputs must still hold after a call that completes no frame. */
+  InputValues untouched;
+  /* End bytes of the v2 calls after the first: the rest of the cycle, then its start again. */
+  static const uint8_t later_end_bytes[] = {0x14, 0x24, 0x34, 0x04};
+  size_t cut;
+  size_t i;
 
   /* These sizes pin the packed layouts other code relies on: 9, 32, 11 and 16 uint16_t values, and
      a 25-byte SBUS frame. */
@@ -73,6 +84,30 @@
   /* A kind-0 frame fills only the inputs, so the channels keep their memset zeros. */
   CHECK(channels.value[0] == 0);
 
+  /* The same frame cut in two at every possible place: the first part completes nothing and leaves
+     the inputs alone, the second part is joined to it and fills them. */
+  memset(&untouched, 0xEE, sizeof untouched);
+  for (cut = 1; cut < sizeof upload; ++cut) {
+    memset(&inputs, 0xEE, sizeof inputs);
+    result = parse_port_data(upload, (uint8_t)cut, &inputs, &channels);
+    CHECK(result == 0);
+    CHECK(memcmp(&inputs, &untouched, sizeof inputs) == 0);
+    result = parse_port_data(upload + cut, (uint8_t)(sizeof upload - cut), &inputs, &channels);
+    CHECK(result == 1);
+    CHECK(inputs.value[0] == 0x0100 && inputs.value[8] == 0x0108);
+  }
+
+  /* One chunk ends the first frame and starts the second, whose first input is 0x0200. */
+  memcpy(stream, upload, sizeof upload);
+  memcpy(stream + sizeof upload, upload, sizeof upload);
+  stream[sizeof upload + 6] = 0x02;
+  result = parse_port_data(stream, (uint8_t)(sizeof upload + overlap), &inputs, &channels);
+  CHECK(result == 1 && inputs.value[0] == 0x0100);
+  result = parse_port_data(stream + sizeof upload + overlap, (uint8_t)(sizeof upload - overlap),
+                           &inputs, &channels);
+  CHECK(result == 1 && inputs.value[0] == 0x0200);
+  CHECK(channels.value[0] == 0);
+
   CHECK(parse_hid_game_controller_device(&state, controller_report, sizeof controller_report) == 1);
   CHECK(state.value[0] == 0x1234);
   CHECK(parse_hid_compatible_device(&inputs, compatible_report, sizeof compatible_report) == 1);
@@ -85,6 +120,14 @@
   encode_sbus_data_v2(frame, sbus);
   /* v2 is expected to match v1 except for byte 24, which is 0x04 on this first v2 call. */
   CHECK(frame[0] == 0x0F && frame[1] == 170 && frame[24] == 0x04);
+  /* Each further v2 call takes the next end byte; the v1 calls in between write 0 there and must
+     not advance the cycle. */
+  for (i = 0; i < sizeof later_end_bytes; ++i) {
+    encode_sbus_data_v1(frame, sbus);
+    CHECK(frame[24] == 0);
+    encode_sbus_data_v2(frame, sbus);
+    CHECK(frame[0] == 0x0F && frame[1] == 170 && frame[24] == later_end_bytes[i]);
+  }
 
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
